The search rule skips four Spanish articles at the start of a question, but its checks treat them unevenly. The double space and the article with nothing behind it are tried for "el" only, and near misses such as "lo", a bare "los" or a full-width space are not tried. One answer case also passes through its question, so it proves nothing about the answer. Please cover these cases for the longer articles too, and check what a text gives as a question alone and as an answer alone, so that a slip in one branch or on one side is caught.

The search rule is small: a card is found when its question, behind a leading article, begins with the key, or when its answer begins with the key. The articles are "el ", "la ", "los " and "las ", in lower case and with one space each. The table in searchRule_data pins this with one bool per row, matches, for a question, an answer and a key. The idea is sound, but the cases are spread unevenly over the four articles.

The unevenness matters because of how the rule is written. articleLength has one condition for the two-letter articles, which returns 3, and another for the three-letter ones, which returns 4. A row about "el" says nothing about the second condition. The double-space rows use "el  gato", and the row about an article with nothing behind it uses "el ", so in both situations the three-letter condition can go wrong without any of those rows noticing.

The second weakness is in the row named "no article is skipped in the answer". Its question is "gato", its answer is "el gato" and its key is "gato". The question already begins with the key, so the result is true whether or not the answer loses its article. The row is correct and should stay, but its name promises something that the row cannot show.

The cause of that is the shape of the check. MatchesSearchKey joins two comparisons with an or, and a single bool cannot say which of them succeeded. A row can only speak for one side when its author makes sure that the other side fails, and that has to be thought through again for every row.

So I want two things: the missing article cases in the existing table, and a second slot that tries one text on each side in turn. In the second slot, searchRuleBySide, a row holds a text, a key and two expected results, asQuestion and asAnswer. The text is passed once as the question with an empty answer, and once as the answer with an empty question. An empty text cannot begin with a key that has at least one character, so each result rests on the text alone.

I consider replacing matches with two columns in the existing table instead. That would touch each row, and it would lose the check that the two sides are combined with an or, unless a third comparison kept it. A separate slot leaves the existing rows as they are and lets the new table read as a comparison of the two sides. Generating the rows in a loop over the articles would be shorter, but the file writes its rows out with literal texts, and a failing literal row is easier to read.

Take the text "los perros" as an example. As a question with the key "perros", articleLength gives 4, the rest is "perros", and the result is true. As an answer with the same key, nothing is skipped and the result is false. With the key "los p" the two results swap, so it is false as a question and true as an answer. The new slot holds both rows for each of the four articles, and if someone extended the skipping to answers, the first kind of row would fail at asAnswer.

The double space gives a second example. For the question "los  perros" only the first space belongs to the article, so the rest is " perros" with a leading space. The key "perros" therefore misses and the key " perros" matches. Today the table establishes this for "el  gato" alone. With the two rows for "los", a version of the three-letter condition that swallowed all the spaces would fail as well.

The kind of space deserves a check too, because these cards are Japanese and Spanish side by side, and a full-width space is easily typed. The comparison is with u' ' exactly, so "el\u3000gato" and "el\u00a0gato" keep their first word, and the key "gato" misses both. A space in front of the article, as in " el gato", also prevents the skipping, since the first character is then neither "e" nor "l". I only record what the rule does here, and I do not argue that it ought to be more generous.

Short texts are where the index arithmetic can slip. The question "la " has three characters and leaves nothing, and "los " and "las " have four and leave nothing. The bare texts "el" and "los" have no space at all, so they are ordinary words and their own keys find them. The bare "los" is the most useful of these: it has three characters, so it passes the first size test and relies on the second one, q.size() >= 4, before q[3] is read.

There are also words that only resemble an article. "lado" begins with "la" and "lasaña" begins with "las", but neither has a space in the right position, so both are found by their own beginnings. "lo", "un" and "una" do stand in front of other words, yet they are not among the four articles. The key "bueno" must therefore miss "lo bueno", and the keys "perro" and "casa" must miss "un perro" and "una casa". These rows guard against someone loosening the conditions into a general pattern for short words.

One more case concerns repetition. In "el la bemol" the article "el " is skipped and what remains is "la bemol". The rule looks for an article once, so the key "la b" matches and the key "bemol" does not. If articleLength were ever called in a loop, both rows would change their results. The capitalised forms are completed in the same spirit, with "La casa" and "Los perros" beside the rows for "El" and "Las", and the keys that include "la" and "las" join those for "el" and "los".

For the answer row that rests on its question, I keep the check and add a comment that says so and points to the slot that isolates the answer. Next to it I want two rows in which question and answer are both "el gato". The key "gato" is found through the question and the key "el g" through the answer, and both give true. That pins the or itself, with a different side deciding each time.

Nothing outside the test class has to change. The new slot is private like the others, and Qt Test finds its data slot by the _data suffix. QString() passes as the empty side in the same way that the existing arguments convert to QStringView. The expected values follow from the conditions in articleLength and beginsWith, so the rows describe the rule as it stands and ask for no new behaviour.

@@ -63,12 +63,21 @@
         QTest::addRow("behind la") << u"la casa"_s << u"家"_s << u"casa"_s << true;
         QTest::addRow("behind los") << u"los perros"_s << u"犬たち"_s << u"perros"_s << true;
         QTest::addRow("behind las") << u"las casas"_s << u"家々"_s << u"cas"_s << true;
+        // Only one article is skipped: "el la bemol" becomes "la bemol" and keeps its "la".
+        QTest::addRow("a second article begins the rest")
+            << u"el la bemol"_s << u"変イ音"_s << u"la b"_s << true;
+        QTest::addRow("a second article is not skipped")
+            << u"el la bemol"_s << u"変イ音"_s << u"bemol"_s << false;
         // The key is compared with "gato" alone, so a question with a skipped article cannot be
         // found by that article.
         QTest::addRow("key with the article misses the question")
             << u"el gato"_s << u"猫"_s << u"el g"_s << false;
         QTest::addRow("key with los misses the question")
             << u"los perros"_s << u"犬たち"_s << u"los"_s << false;
+        QTest::addRow("key with la misses the question")
+            << u"la casa"_s << u"家"_s << u"la c"_s << false;
+        QTest::addRow("key with las misses the question")
+            << u"las casas"_s << u"家々"_s << u"las"_s << false;
         // Taking off "la" without requiring a space after it would leave "s casas", and this key
         // would match.
         QTest::addRow("las is not la plus s") << u"las casas"_s << u"家々"_s << u"s cas"_s << false;
@@ -76,25 +85,63 @@
             << u"El gato"_s << u"猫"_s << u"gato"_s << false;
         QTest::addRow("capitalised El found by itself")
             << u"El gato"_s << u"猫"_s << u"El g"_s << true;
+        QTest::addRow("capitalised La is not skipped")
+            << u"La casa"_s << u"家"_s << u"casa"_s << false;
+        QTest::addRow("capitalised Los is not skipped")
+            << u"Los perros"_s << u"犬たち"_s << u"perros"_s << false;
         QTest::addRow("capitalised Las is not skipped")
             << u"Las casas"_s << u"家々"_s << u"casas"_s << false;
         QTest::addRow("two spaces: only one is skipped")
             << u"el  gato"_s << u"猫"_s << u"gato"_s << false;
         QTest::addRow("two spaces: the second space begins the rest")
             << u"el  gato"_s << u"猫"_s << u" gato"_s << true;
+        QTest::addRow("two spaces after los: only one is skipped")
+            << u"los  perros"_s << u"犬たち"_s << u"perros"_s << false;
+        QTest::addRow("two spaces after los: the second space begins the rest")
+            << u"los  perros"_s << u"犬たち"_s << u" perros"_s << true;
+        // Only the plain space ends an article, and the article must be the very first text.
+        QTest::addRow("a full-width space ends no article")
+            << u"el\u3000gato"_s << u"猫"_s << u"gato"_s << false;
+        QTest::addRow("a no-break space ends no article")
+            << u"el\u00a0gato"_s << u"猫"_s << u"gato"_s << false;
+        QTest::addRow("a space before the article")
+            << u" el gato"_s << u"猫"_s << u"gato"_s << false;
         QTest::addRow("el without a space is a word")
             << u"elefante"_s << u"象"_s << u"elef"_s << true;
         QTest::addRow("lost is not los") << u"lost"_s << u"失った"_s << u"lost"_s << true;
         // Skipping the article leaves an empty question, which no longer begins with "e".
         QTest::addRow("the article alone leaves nothing") << u"el "_s << u"x"_s << u"e"_s << false;
+        QTest::addRow("la alone leaves nothing") << u"la "_s << u"x"_s << u"l"_s << false;
+        QTest::addRow("los alone leaves nothing") << u"los "_s << u"x"_s << u"lo"_s << false;
+        QTest::addRow("las alone leaves nothing") << u"las "_s << u"x"_s << u"las"_s << false;
+        // Without the space behind it an article is a word like any other, even at the text's end.
+        QTest::addRow("a bare el is a word") << u"el"_s << u"x"_s << u"el"_s << true;
+        QTest::addRow("a bare los is a word") << u"los"_s << u"x"_s << u"los"_s << true;
+        QTest::addRow("la without a space is a word")
+            << u"lado"_s << u"側"_s << u"lad"_s << true;
+        QTest::addRow("las without a space is a word")
+            << u"lasaña"_s << u"ラザニア"_s << u"lasa"_s << true;
+        // Other short words before a space are not among the four articles.
+        QTest::addRow("lo is not skipped")
+            << u"lo bueno"_s << u"良いこと"_s << u"bueno"_s << false;
+        QTest::addRow("un is not skipped") << u"un perro"_s << u"犬"_s << u"perro"_s << false;
+        QTest::addRow("una is not skipped") << u"una casa"_s << u"家"_s << u"casa"_s << false;
 
         QTest::addRow("answer begins with the key")
             << u"comer"_s << u"食べる"_s << u"食べ"_s << true;
         QTest::addRow("key inside the answer")
             << u"comer"_s << u"よく食べる"_s << u"食べ"_s << false;
         QTest::addRow("answer shorter than the key") << u"comer"_s << u"食"_s << u"食べ"_s << false;
+        // The question begins with the key, so it decides this row whatever the answer gives;
+        // searchRuleBySide tries the answer alone.
         QTest::addRow("no article is skipped in the answer")
             << u"gato"_s << u"el gato"_s << u"gato"_s << true;
+        // With the same text on both sides, the first key is found through the question and the
+        // second through the answer.
+        QTest::addRow("article in both texts, key behind it")
+            << u"el gato"_s << u"el gato"_s << u"gato"_s << true;
+        QTest::addRow("article in both texts, key with it")
+            << u"el gato"_s << u"el gato"_s << u"el g"_s << true;
         // The question cannot match here, so the result rests on the answer, which keeps its
         // article and begins with "el", not "gato".
         QTest::addRow("article in the answer is text")
@@ -110,6 +157,46 @@
         QFETCH(QString, key);
         QFETCH(bool, matches);
         QCOMPARE(MatchesSearchKey(question, answer, key), matches);
+    }
+
+    // The same text is tried as the question and as the answer, each time with the other side
+    // empty. An empty text begins with no key, so each result rests on the one text alone.
+    void searchRuleBySide_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("asQuestion");
+        QTest::addColumn<bool>("asAnswer");
+
+        QTest::addRow("no article") << u"comer"_s << u"com"_s << true << true;
+        QTest::addRow("key inside the text") << u"comer"_s << u"mer"_s << false << false;
+
+        // The question loses its article and the answer keeps it, so the two results are opposite.
+        QTest::addRow("el, key behind it") << u"el gato"_s << u"gato"_s << true << false;
+        QTest::addRow("el, key with it") << u"el gato"_s << u"el g"_s << false << true;
+        QTest::addRow("la, key behind it") << u"la casa"_s << u"casa"_s << true << false;
+        QTest::addRow("la, key with it") << u"la casa"_s << u"la c"_s << false << true;
+        QTest::addRow("los, key behind it") << u"los perros"_s << u"perros"_s << true << false;
+        QTest::addRow("los, key with it") << u"los perros"_s << u"los p"_s << false << true;
+        QTest::addRow("las, key behind it") << u"las casas"_s << u"casas"_s << true << false;
+        QTest::addRow("las, key with it") << u"las casas"_s << u"las c"_s << false << true;
+        QTest::addRow("two spaces, key behind one") << u"el  gato"_s << u" gato"_s << true << false;
+        QTest::addRow("two spaces, key with both") << u"el  gato"_s << u"el  g"_s << false << true;
+        QTest::addRow("the article alone") << u"las "_s << u"las"_s << false << true;
+
+        // Where nothing is skipped, both sides give the same.
+        QTest::addRow("capitalised, key behind it") << u"El gato"_s << u"gato"_s << false << false;
+        QTest::addRow("capitalised, key with it") << u"El gato"_s << u"El g"_s << true << true;
+        QTest::addRow("lo, key behind it") << u"lo bueno"_s << u"bueno"_s << false << false;
+        QTest::addRow("lo, key with it") << u"lo bueno"_s << u"lo b"_s << true << true;
+    }
+
+    void searchRuleBySide() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(bool, asQuestion);
+        QFETCH(bool, asAnswer);
+        QCOMPARE(MatchesSearchKey(text, QString(), key), asQuestion);
+        QCOMPARE(MatchesSearchKey(QString(), text, key), asAnswer);
     }
 
     void displayLines_data() {
